The audio player tests listen to a real recording, but they only ever ask the player whether a song is playing. Where it says the song stands, the positions it reports unasked and a fade-out go unchecked, so a wrong clock or an abrupt fade would get past them. I want the reported state and elapsed time held against what is recorded when a song plays, pauses, resumes, restarts or is replaced. Fades of a playing and a paused song and the unasked reports need cases too. The player itself must not change, and the existing checks stay.

The fixture creates its player with `{"", watched_output(closed_), nullptr}`, so no listener is attached and anything the audio thread reports unasked goes nowhere. Its helpers cover `load`, `play`, `pause`, `toggle` and `stop`, and `load` always passes the title "Song". The checks around these calls use `query_playing()` and the recording. That proves that sound is there or is not, but says nothing about the state, elapsed time, length or title that `position()` returns.

The gap matters because `PlaybackPosition` carries more than a yes or no. A paused, a stopped and an ended song all make `query_playing()` answer false, so the present pause test passes even if the player calls the paused song stopped. The end-of-song test has the same blind spot: it waits for `query_playing()` to turn false and then checks silence, without asking whether the song counts as ended.

This file is the right place for the missing checks because it already has an independent witness. The recorder says how much of a tone came through the sink, so I can compare the player's clock with sound instead of with its own bookkeeping. Injected outputs could drive the position exactly, but they would only compare the player with a fake. I keep the real output and accept tolerances.

For the upper bound I use elapsed real time. A song started after a moment cannot have been heard for longer than the time since that moment, however slow the machine is. `most_heard_since` returns that time plus 100 ms, because what has been heard is partly the sound system's estimate. A stalled test run makes the bound looser, never wrong. I read the position before I compute the bound, since the order in which macro arguments are evaluated is not fixed.

The lower bound comes from the recording. Once `heard` has seen 300 ms of the tone, the position must have reached at least 100 ms. The 200 ms in between allow for a monitor that receives sound slightly before the output counts it as heard. Demanding the full 300 ms would tie the check to the sound server's buffering.

The resume test shows the benefit best. Take a song in `two_part.wav` paused at 620 ms. With Toggle, after 300 ms of 880 Hz and perhaps 350 ms of real time, the position must lie between 620 and 620 + 450 = 1070 ms. With Play the upper bound is 450 ms, so a clock that had carried on from 620 and now read 970 would fail. The present lines accept any elapsed time in both cases, because they listen only for 440 Hz and 880 Hz.

That comparison separates the two outcomes whenever the earlier position exceeds the 100 ms allowance, whatever time has passed since the command. The test therefore first requires at least 400 ms. By then at least 100 ms of the 880 Hz part has been recorded, and that part follows half a second of 440 Hz, so 400 ms still leaves room for buffering.

For a paused song I read the position after the silence has been confirmed, wait through a second `stays_silent`, and require the two readings to be within 50 ms. `stays_silent` sleeps 300 ms and then another 500 ms, so a clock that kept running would be about 800 ms off. I do not demand exact equality, because the position probably rests on a latency figure from the sound server.

Lengths need a tolerance as well. The tones in the pitch cases are made 20 seconds long, but an MP3 encoder pads its output and one file is at 22050 Hz. Being within 200 ms of 20000 ms still catches a length computed with the wrong rate: reading 48 kHz as 44.1 kHz would give about 21768 ms. A freshly loaded song must also be stopped at zero under its own title, and the load helper takes an optional title so that a replacement can be told from the previous song.

The header says that `fade_out` fades a playing song and then stops it. After a two-second fade I wait for the stopped state, confirm silence, and look at the windows recorded since the command that are not silent. There must be at least 40 of them, which is 800 ms at 20 ms each, so an immediate stop fails. The loudest window of the last quarter must also be below half the loudest of the first. I avoid pinning a curve: a linear fade has about a quarter of its level left at that point, and other usual curves should satisfy the check too.

Discarding the silent windows serves a second purpose. A busy machine may cause short gaps, and those should not count as part of the fade. Afterwards Toggle must bring the tone back at no less than 0.8 of its earlier level, which would expose a gain left at zero or only partly restored. The paused case differs: even when asked for ten seconds, the song must be stopped as soon as the call answers. The following Toggle must then play the 440 Hz opening, not the 880 Hz part where it had paused.

For unasked news I attach a small listener that stores positions under a mutex, since they arrive on the audio thread while the test thread reads them. `states()` joins consecutive equal states, so periodic playing reports do not disturb the expected order. The sequence test waits for each state before it sends the next command. Otherwise a late report could make a correct player look wrong.

The rate test asks for two seconds of recorded tone and then at least five playing reports, although the header promises four a second. That margin is for a loaded machine. Those reports must carry the title and the length, stay within the real-time bound and advance by more than a second from first to last. Once the pause has been reported, the number of reports must not grow through another `stays_silent`, because the interface promises no reports while nothing plays.

Some things I leave unasserted on purpose. The elapsed value after a stop is not settled by the interface, and neither is a pause in the middle of a fade, so a test would only fix a guess. Whether `query_playing()` is true during a fade is left alone too. The tests still have to be run against a real sound server, and the 100 ms and 200 ms allowances are the first figures I would review if they prove tight.

@@ -2,6 +2,7 @@
 // the player on the default output of a private PulseAudio server (a null sink), and recorded from the
 // sink's monitor. Each check listens to the recording: how long sound was heard, and at which
 // pitch, so that "started from the beginning" and "went on where it stopped" can be told apart.
+// Where the player says the song stands, asked or unasked, is held against the same recording.
 #include "velmora/audio/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_recorder.h"
 #include "test_support.h"
@@ -23,11 +30,14 @@
 using namespace std::chrono_literals;
 using velmora::Result;
 using velmora::Status;
+using velmora::audio::AudioListener;
 using velmora::audio::AudioOutput;
 using velmora::audio::AudioPlayer;
 using velmora::audio::OutputChoice;
 using velmora::audio::OutputFactory;
 using velmora::audio::OutputRequest;
+using velmora::audio::PlaybackPosition;
+using velmora::audio::PlaybackState;
 using velmora::test::SoundRecorder;
 using velmora::test::SoundWindow;
 
@@ -103,6 +113,45 @@
     if (w.steady && shown++ < 50) out << ' ' << static_cast<int>(w.frequency);
   }
   return out.str();
+}
+
+// Keeps the positions the player reports unasked, in the order they come.
+class PositionLog final : public AudioListener {
+ public:
+  void audio_log(const std::string& /*line*/) override {}
+  void audio_position(const PlaybackPosition& position) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    positions_.push_back(position);
+  }
+
+  std::vector<PlaybackPosition> positions() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return positions_;
+  }
+
+  // The states reported, a run of equal ones named once: "stopped playing paused".
+  std::string states() const {
+    std::string names;
+    std::optional<PlaybackState> last;
+    for (const auto& position : positions()) {
+      if (last == position.state) continue;
+      if (last) names += ' ';
+      names += state_name(position.state);
+      last = position.state;
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PlaybackPosition> positions_;
+};
+
+// The most that can have been heard, in ms, of a song started at `start` or later: the time gone
+// since, and a little more because what has been heard is partly the sound system's estimate.
+std::int64_t most_heard_since(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count() + 100;
 }
 
 // The songs every test plays.
@@ -168,15 +217,38 @@
 
   // The player under test, on the real default output, created on first use.
   AudioPlayer& player() {
-    if (!player_) player_ = AudioPlayer::create({"", watched_output(closed_), nullptr});
+    if (!player_) player_ = AudioPlayer::create({"", watched_output(closed_), reports_});
     return *player_;
   }
 
-  std::string load(const std::string& file) { return printed(player().load(file, "Song")); }
+  std::string load(const std::string& file, const std::string& title = "Song") {
+    return printed(player().load(file, title));
+  }
   std::string play() { return printed(player().play()); }
   std::string pause() { return printed(player().pause()); }
   std::string toggle() { return printed(player().toggle()); }
   std::string stop() { return printed(player().stop()); }
+  std::string fade_out(std::chrono::milliseconds length) { return printed(player().fade_out(length)); }
+
+  // Where the player says the song stands, when asked.
+  PlaybackPosition position() {
+    auto answer = player().position();
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << "no position: " << answer.error().printed();
+    return {};
+  }
+  std::string state_now() { return state_name(position().state); }
+
+  // Whether the latest position reported unasked comes to be in state `wanted`.
+  ::testing::AssertionResult reported(PlaybackState wanted) {
+    const bool ok = velmora::test::wait_until([&] {
+      const auto positions = reports_->positions();
+      return !positions.empty() && positions.back().state == wanted;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a report of \"" << state_name(wanted) << "\"; reported: "
+                                         << reports_->states();
+  }
 
   // Whether `frequency` is heard for at least `time` in what is recorded after `since`; waits
   // for it as long as it takes on a busy machine.
@@ -224,6 +296,7 @@
   velmora::test::TempDir dir_;
   SoundRecorder recorder_{dir_ / "recording.raw"};
   std::shared_ptr<OutputClosed> closed_ = std::make_shared<OutputClosed>();
+  std::shared_ptr<PositionLog> reports_ = std::make_shared<PositionLog>();
   std::unique_ptr<AudioPlayer> player_;
 };
 
@@ -244,10 +317,26 @@
 TEST_P(PlayPitchTest, PlayIsHeardAtTheFilesPitch) {
   ASSERT_EQ(load(song(GetParam().file)), "");
   EXPECT_FALSE(player().query_playing()) << "Load alone must not start the song";
+  const PlaybackPosition loaded = position();
+  EXPECT_STREQ(state_name(loaded.state), "stopped");
+  EXPECT_EQ(loaded.elapsed_ms, 0);
+  EXPECT_EQ(loaded.title, "Song");
+  // Every one of these files is 20 s long; an MP3 encoder pads it a little.
+  EXPECT_LE(std::abs(loaded.duration_ms - 20000), 200) << loaded.duration_ms << " ms long";
+
+  const auto started = std::chrono::steady_clock::now();
   const auto since = recorder_.mark();
   ASSERT_EQ(play(), "");
   EXPECT_TRUE(player().query_playing());
   EXPECT_TRUE(heard(GetParam().frequency, since));
+
+  // 300 ms were recorded; the output may count them as heard a little later.
+  const PlaybackPosition playing = position();
+  const std::int64_t most = most_heard_since(started);
+  EXPECT_STREQ(state_name(playing.state), "playing");
+  EXPECT_GE(playing.elapsed_ms, 100);
+  EXPECT_LE(playing.elapsed_ms, most);
+  EXPECT_EQ(playing.duration_ms, loaded.duration_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayPitchTest,
@@ -280,7 +369,15 @@
 
   ASSERT_EQ(pause(), "");
   EXPECT_FALSE(player().query_playing());
-  EXPECT_TRUE(stays_silent());
+  EXPECT_EQ(state_now(), "paused");
+  EXPECT_TRUE(stays_silent());
+
+  // The position stands still as long as the song does.
+  const std::int64_t paused_at = position().elapsed_ms;
+  EXPECT_GE(paused_at, 100);
+  EXPECT_TRUE(stays_silent());
+  const std::int64_t later = position().elapsed_ms;
+  EXPECT_LE(std::abs(later - paused_at), 50) << "paused at " << paused_at << " ms, then at " << later << " ms";
 }
 
 TEST_F(AudioPlayerTest, StopSilencesTheSongAndKeepsItLoaded) {
@@ -308,6 +405,9 @@
   ASSERT_TRUE(heard(330, since));
 
   ASSERT_TRUE(velmora::test::wait_until([&] { return !player().query_playing(); })) << "the 2.5 s song never ended";
+  EXPECT_EQ(state_now(), "ended");
+  EXPECT_TRUE(reported(PlaybackState::Ended));
+  EXPECT_EQ(reports_->states(), "stopped playing ended");
   EXPECT_TRUE(stays_silent());
 
   since = recorder_.mark();
@@ -370,12 +470,22 @@
   }
 
   since = recorder_.mark();
+  const std::int64_t before = position().elapsed_ms;
+  EXPECT_GE(before, 400) << "the position is behind the sound, which is past the first half second";
+  const auto commanded = std::chrono::steady_clock::now();
   ASSERT_EQ(c.command == Transport::Play ? play() : toggle(), "");
   EXPECT_TRUE(player().query_playing());
   if (c.starts_again) {
     EXPECT_TRUE(heard(440, since, 200ms));
+    const std::int64_t after = position().elapsed_ms;
+    const std::int64_t most = most_heard_since(commanded);
+    EXPECT_LE(after, most) << "the position did not start again; it was " << before << " ms";
   } else {
     ASSERT_TRUE(heard(880, since));
+    const std::int64_t after = position().elapsed_ms;
+    const std::int64_t most = before + most_heard_since(commanded);
+    EXPECT_GE(after, before) << "the position did not go on";
+    EXPECT_LE(after, most) << "the position jumped ahead; it was " << before << " ms";
     const auto windows = recorder_.windows_since(since);
     EXPECT_EQ(velmora::test::tone_time(windows, 440), 0ms) << "it started again; " << describe(windows);
   }
@@ -391,6 +501,103 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Fading out.
+
+TEST_F(AudioPlayerTest, FadeOutGetsQuieterAndThenStopsTheSong) {
+  ASSERT_EQ(load(song("tone_440.wav")), "");
+  auto since = recorder_.mark();
+  ASSERT_EQ(play(), "");
+  ASSERT_TRUE(heard(440, since));
+  const double full = velmora::test::loudest_rms(recorder_.windows_since(since));
+
+  since = recorder_.mark();
+  ASSERT_EQ(fade_out(2s), "");
+  ASSERT_TRUE(velmora::test::wait_until([&] { return state_now() == "stopped"; })) << "the fade never ended";
+  EXPECT_FALSE(player().query_playing());
+  EXPECT_TRUE(stays_silent());
+
+  // What was heard from the command on, without the silence after it (or a gap on a busy machine).
+  auto fade = recorder_.windows_since(since);
+  std::erase_if(fade, [](const SoundWindow& w) { return w.rms < velmora::test::kSilentRms; });
+  ASSERT_GE(fade.size(), 40u) << "cut off instead of faded: under 800 ms of sound for a fade of 2 s";
+  const auto quarter = static_cast<std::ptrdiff_t>(fade.size() / 4);
+  const double first = velmora::test::loudest_rms(std::vector<SoundWindow>(fade.begin(), fade.begin() + quarter));
+  const double last = velmora::test::loudest_rms(std::vector<SoundWindow>(fade.end() - quarter, fade.end()));
+  EXPECT_LT(last, first / 2) << "the song did not get quieter before it stopped";
+
+  // The song is still loaded, and the next start is as loud as the first.
+  since = recorder_.mark();
+  ASSERT_EQ(toggle(), "");
+  EXPECT_TRUE(heard(440, since));
+  EXPECT_GE(velmora::test::loudest_rms(recorder_.windows_since(since)), full * 0.8);
+}
+
+TEST_F(AudioPlayerTest, FadeOutOfAPausedSongStopsItAtOnce) {
+  ASSERT_EQ(load(song("two_part.wav")), "");
+  auto since = recorder_.mark();
+  ASSERT_EQ(play(), "");
+  ASSERT_TRUE(heard(880, since, 100ms)) << "the song must be past its first half second";
+  ASSERT_EQ(pause(), "");
+  ASSERT_TRUE(stays_silent(200ms));
+
+  ASSERT_EQ(fade_out(10s), "");
+  EXPECT_EQ(state_now(), "stopped");
+  EXPECT_TRUE(stays_silent());
+
+  // Stopped, no longer paused: Toggle starts from the beginning, where 440 Hz is heard.
+  since = recorder_.mark();
+  ASSERT_EQ(toggle(), "");
+  EXPECT_TRUE(heard(440, since, 200ms));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Positions reported unasked.
+
+TEST_F(AudioPlayerTest, PositionsAreReportedWhileTheSongPlaysAndNotWhilePaused) {
+  ASSERT_EQ(load(song("tone_440.wav")), "");
+  const std::int64_t duration = position().duration_ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto since = recorder_.mark();
+  ASSERT_EQ(play(), "");
+  ASSERT_TRUE(heard(440, since, 2s));
+  ASSERT_EQ(pause(), "");
+  ASSERT_TRUE(reported(PlaybackState::Paused));
+  const std::int64_t most = most_heard_since(started);
+
+  std::vector<PlaybackPosition> playing;
+  for (const auto& report : reports_->positions()) {
+    if (report.state == PlaybackState::Playing) playing.push_back(report);
+  }
+  // Four a second are promised; a busy machine may be a little late with them.
+  ASSERT_GE(playing.size(), 5u) << "too few reports for 2 s of sound";
+  for (const auto& report : playing) {
+    EXPECT_EQ(report.title, "Song");
+    EXPECT_EQ(report.duration_ms, duration);
+    EXPECT_LE(report.elapsed_ms, most);
+  }
+  EXPECT_GT(playing.back().elapsed_ms, playing.front().elapsed_ms + 1000) << "the reports do not follow the song";
+
+  const std::size_t count = reports_->positions().size();
+  EXPECT_TRUE(stays_silent());
+  EXPECT_EQ(reports_->positions().size(), count) << "positions were reported while nothing played";
+}
+
+TEST_F(AudioPlayerTest, ChangesOfStateAreReportedInOrder) {
+  // Each report is awaited before the next command, so that none can be overtaken.
+  ASSERT_EQ(load(song("tone_440.wav")), "");
+  ASSERT_TRUE(reported(PlaybackState::Stopped));
+  ASSERT_EQ(play(), "");
+  ASSERT_TRUE(reported(PlaybackState::Playing));
+  ASSERT_EQ(pause(), "");
+  ASSERT_TRUE(reported(PlaybackState::Paused));
+  ASSERT_EQ(toggle(), "");
+  ASSERT_TRUE(reported(PlaybackState::Playing));
+  ASSERT_EQ(stop(), "");
+  ASSERT_TRUE(reported(PlaybackState::Stopped));
+  EXPECT_EQ(reports_->states(), "stopped playing paused playing stopped");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading while a song plays.
 
 TEST_F(AudioPlayerTest, FailedLoadLeavesThePreviousSongPlaying) {
@@ -421,8 +628,12 @@
   ASSERT_EQ(play(), "");
   ASSERT_TRUE(heard(440, since));
 
-  ASSERT_EQ(load(song("tone_550_48k.mp3")), "");
+  ASSERT_EQ(load(song("tone_550_48k.mp3"), "Next"), "");
   EXPECT_FALSE(player().query_playing());
+  const PlaybackPosition loaded = position();
+  EXPECT_STREQ(state_name(loaded.state), "stopped");
+  EXPECT_EQ(loaded.title, "Next");
+  EXPECT_EQ(loaded.elapsed_ms, 0) << "the new song took over the old one's position";
   EXPECT_TRUE(stays_silent());
 
   since = recorder_.mark();
